The demo palette's colour table is matched to the ramp layout purely by position. If someone leaves out an entry or puts two in the wrong order, the program still builds, and ramps silently get another ramp's colours or turn black. An entry with its two ends swapped, or with a channel outside 0..255, also builds. We want each table entry to say which ramp it colours, and the build to stop with a clear message when a ramp has no entry or several, or when an entry does not run from bright to dark within range. The palette's current colours must stay exactly the same.

The colour table and the ramp layout are two separate arrays, and only the position of an entry connects them. DemoPalette counts ramp from 0 and uses that one number to index both client::assets::kColorRamps and kRampColors. What a row is meant to colour is stated only in a trailing comment such as "sand" or "team blue", which the compiler ignores. The table is therefore correct only as long as everyone who touches it keeps twenty rows in the right order by eye.

The worst case is a missing row, because std::array accepts fewer initializers than its size and zero-fills the rest. Suppose the sand row is left out. Today the amber colours move to position 3, each later row moves up by one as well, and teal ends up at position 18. The last element is all zeros, so ramp 19, which owns the 13 indices from 243, becomes black. All of that compiles without a word. Two rows in the wrong order fail just as silently, with two ramps exchanging their colours.

The Ramp enum in the header already has a name for each ramp number, and the picture builders use those names when they call RampIndex. It makes sense for the table to use the same vocabulary. I give RampColors a ramp member, and each row starts with kBlack, kGrey, kEarth and so on. The trailing comments then only repeat the names, so they can go, except for the remark that black is index 0 alone, which the name does not convey.

Once a row knows its ramp, DemoPalette should use that knowledge. It iterates over the rows directly and looks up the layout with colors.ramp, so the order of the rows no longer influences the result. I could instead keep the positional loop and check that row r names ramp r. That would catch the same mistakes, but it would reject a harmless reordering, and the pairing would still depend on position. With the lookup by name, a misplaced row is simply not an error any more.

The lookup by name needs one guarantee: each ramp in the layout must be named exactly once. EveryRampHasOneEntry counts the entries for each ramp number and returns false unless the count is 1. The same condition also rules out a name beyond the layout, because the table has as many rows as the layout has ramps. If each ramp takes exactly one row, no row is left over to name anything else. In the missing sand example, the zero-filled last row has ramp equal to 0, which is kBlack. So kBlack is counted twice and kSand not at all, and the build stops.

The array size is currently the literal 20, independent of the layout. If the layout ever gained a ramp, the loop would stop at the table's own size and leave the new ramp's indices untouched. I take the size from kColorRamps.size() instead. A longer layout then produces a zero-filled row, and the same count check rejects it. A shorter layout gives too many initializers, which the compiler already refuses.

The second kind of mistake concerns the contents of a row. The palette header says each ramp runs from its brightest colour to its darkest, and RampIndex is documented to treat 255 as the brightest. A row with its two colours swapped would turn that around for one ramp, so whatever is drawn with it would come out inverted. In addition, the channels are plain int values, while a packed colour has one byte for each of them. A typing slip such as 300 for a channel does not fit in that byte, and nothing rejects it at present.

RunsBrightToDark covers both with a single chain per channel: 0 <= dark, dark <= bright, bright <= 255. Lerp moves in a straight line from one end to the other, so if both ends are within a byte, every step between them is too. The comparison has to allow equality, because black has 0 at both ends of all three channels. Comparing channel by channel is stricter than comparing overall brightness, since it forbids a ramp in which one channel rises towards the dark end. The header describes each ramp as a gradient of one hue from a light tint to a deep shade, and all twenty rows satisfy the strict form, so I prefer it to choosing luminance weights.

I want these checks at compile time rather than as an exception in DemoPalette. The table is constexpr and depends on no input, so a bad table is a programming error that can be known before anything runs. std::count_if and std::all_of are usable in constant expressions in C++20, which the code base already needs for std::span, and the algorithm header is already included. Callers of DemoPalette pay nothing for this and get no new failure to handle.

The colours themselves must not move, because tests and the generated demo files build on them. Take the earth row. Under the present loop, position 2 pairs it with the layout entry that starts at 19 and has 13 indices. Index 19 gets (205, 160, 110) and index 31 gets (38, 25, 14). With the named lookup, kEarth is 2, so the same layout entry is found and the same two colours land on the same indices. The twenty names have the values 0 to 19 in the current row order, so the same holds for the other rows.

A runtime test cannot exercise a failed static_assert, so the checks are best tried by hand by breaking a row temporarily. What a test can usefully pin down is the unchanged output: DemoPalette()[19] should be 0xFF6EA0CD, index 31 should be 0xFF0E1926 and index 243, the first teal entry, should be 0xFFF0FF98. The introductory comment also has to change, because it explains the pairing by position, and that explanation would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo palette by filling each ramp's run of indices with a straight-line blend from
  * its bright colour to its dark one. It can also pack the palette into its 768-byte file, and it
- * maps a brightness and dither value to an index within a ramp. DemoPalette walks kRampColors
- * alongside client::assets::kColorRamps by position, so entry r of the table colours ramp r.
+ * maps a brightness and dither value to an index within a ramp. Each entry of kRampColors names
+ * the ramp it colours, and DemoPalette looks up that ramp's indices in client::assets::kColorRamps.
+ * The build fails unless every ramp has exactly one entry and every entry runs from bright to dark
+ * within 0..255.
  * Colours are packed with 0xFF in the top byte, then blue, green and red. EncodePalette writes
  * only the low three bytes, in red, green, blue order.
  */
@@ -20,31 +22,32 @@
 };
 
 struct RampColors {
+    Ramp ramp;
     Rgb bright;
     Rgb dark;
 };
 
-constexpr std::array<RampColors, 20> kRampColors{{
-    {{0, 0, 0}, {0, 0, 0}},            // black: index 0 alone
-    {{250, 250, 250}, {14, 14, 14}},   // grey
-    {{205, 160, 110}, {38, 25, 14}},   // earth
-    {{240, 222, 170}, {70, 58, 36}},   // sand
-    {{255, 192, 84}, {72, 36, 6}},     // amber
-    {{172, 218, 102}, {16, 38, 10}},   // grass
-    {{204, 255, 204}, {18, 52, 24}},   // pale green
-    {{204, 194, 178}, {40, 36, 32}},   // rock
-    {{236, 152, 110}, {50, 18, 10}},   // martian
-    {{255, 255, 255}, {70, 92, 124}},  // snow
-    {{172, 222, 255}, {12, 40, 82}},   // sky
-    {{124, 164, 255}, {8, 16, 72}},    // team blue
-    {{122, 172, 92}, {10, 28, 8}},     // forest
-    {{222, 162, 255}, {40, 10, 60}},   // violet
-    {{255, 250, 140}, {72, 60, 0}},    // yellow
-    {{255, 142, 122}, {72, 6, 4}},     // team red
-    {{212, 218, 228}, {28, 32, 40}},   // steel
-    {{255, 232, 120}, {92, 10, 0}},    // fire
-    {{192, 192, 122}, {30, 32, 14}},   // olive
-    {{152, 255, 240}, {0, 50, 50}},    // teal
+constexpr std::array<RampColors, client::assets::kColorRamps.size()> kRampColors{{
+    {kBlack, {0, 0, 0}, {0, 0, 0}},  // index 0 alone
+    {kGrey, {250, 250, 250}, {14, 14, 14}},
+    {kEarth, {205, 160, 110}, {38, 25, 14}},
+    {kSand, {240, 222, 170}, {70, 58, 36}},
+    {kAmber, {255, 192, 84}, {72, 36, 6}},
+    {kGrass, {172, 218, 102}, {16, 38, 10}},
+    {kPaleGreen, {204, 255, 204}, {18, 52, 24}},
+    {kRock, {204, 194, 178}, {40, 36, 32}},
+    {kMartian, {236, 152, 110}, {50, 18, 10}},
+    {kSnow, {255, 255, 255}, {70, 92, 124}},
+    {kSky, {172, 222, 255}, {12, 40, 82}},
+    {kTeamBlue, {124, 164, 255}, {8, 16, 72}},
+    {kForest, {122, 172, 92}, {10, 28, 8}},
+    {kViolet, {222, 162, 255}, {40, 10, 60}},
+    {kYellow, {255, 250, 140}, {72, 60, 0}},
+    {kTeamRed, {255, 142, 122}, {72, 6, 4}},
+    {kSteel, {212, 218, 228}, {28, 32, 40}},
+    {kFire, {255, 232, 120}, {92, 10, 0}},
+    {kOlive, {192, 192, 122}, {30, 32, 14}},
+    {kTeal, {152, 255, 240}, {0, 50, 50}},
 }};
 
 // Integer blend where step 0 gives from and step == steps gives to, with division truncating
@@ -54,13 +57,38 @@
     return steps == 0 ? from : from + (to - from) * step / steps;
 }
 
+// An entry left out of the table shows up here too: the array zero-fills its last element, which
+// then names kBlack a second time.
+constexpr bool EveryRampHasOneEntry() {
+    for (std::size_t ramp = 0; ramp < kRampColors.size(); ++ramp) {
+        const auto entries = std::count_if(kRampColors.begin(), kRampColors.end(), [ramp](const RampColors& colors) {
+            return static_cast<std::size_t>(colors.ramp) == ramp;
+        });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lerp stays between its two ends, so ends that fit a byte keep the whole ramp within a byte.
+// Equal ends are allowed, as black has them.
+constexpr bool RunsBrightToDark(const RampColors& colors) {
+    const auto ordered = [](int bright, int dark) { return 0 <= dark && dark <= bright && bright <= 255; };
+    return ordered(colors.bright.red, colors.dark.red) && ordered(colors.bright.green, colors.dark.green) &&
+           ordered(colors.bright.blue, colors.dark.blue);
+}
+
+static_assert(EveryRampHasOneEntry(), "kRampColors must name every colour ramp exactly once");
+static_assert(std::all_of(kRampColors.begin(), kRampColors.end(), RunsBrightToDark),
+              "Every kRampColors entry must run from bright to dark within 0..255");
+
 }  // namespace
 
 client::assets::Palette DemoPalette() {
     client::assets::Palette palette;
-    for (std::size_t ramp = 0; ramp < kRampColors.size(); ++ramp) {
-        const client::assets::ColorRamp layout = client::assets::kColorRamps[ramp];
-        const RampColors colors = kRampColors[ramp];
+    for (const RampColors& colors : kRampColors) {
+        const client::assets::ColorRamp layout = client::assets::kColorRamps[static_cast<std::size_t>(colors.ramp)];
         for (int step = 0; step < layout.count; ++step) {
             // count - 1 makes the last index of the ramp land exactly on the dark colour.
             const int steps = layout.count - 1;
